In the settings window, the receive-rule and send-rule tabs let the chosen rule and the input fields drift apart. Moving through a rule list with the arrow keys leaves the previous rule in the inputs and can leave "削除" disabled. A rule that has no folder to show keeps the folder of the rule chosen before it. "編集" can then overwrite a rule with parts of another. The inputs should follow the chosen rule however it is chosen, the buttons should match the selection, and opening the receive rules should start with no rule chosen. Clicking a rule should still focus its folder.

The two rule tabs work on a simple contract: a row chosen in the list is the rule that "編集" replaces, and the inputs above it hold what will be written. That contract is safe only while the inputs describe the chosen row. Today they do so after a mouse click. Other ways of reaching a row, and some kinds of rule, break it without any sign to the user.

The first cause is in the signal connections. `RuleSelected` and `SendRuleSelected` are connected only to `itemClicked`, while `itemSelectionChanged` merely calls `UpdateButtons`. `itemClicked` is a mouse signal, so pressing Down in `lstRule_` moves the selection but copies nothing. The list then highlights one rule while the field, keyword, radio buttons and tree still describe another.

The second cause is in `ChosenRow`, and it is about timing. It starts from `currentRow()` and then asks whether that row is selected. When `QItemSelectionModel::setCurrentIndex` is called with a selecting flag, as it is for an arrow key or for `setCurrentRow`, it changes the selection first and the current index afterwards. `itemSelectionChanged` is therefore emitted while `currentRow()` still names the old, now unselected row. `ChosenRow` returns `nullopt` at exactly the moment `UpdateButtons` asks for the new row, so "削除" is computed as if nothing were chosen.

`ChosenFolder` has the same flaw, because it checks `currentIndex()` against the selection model. When the tree's selection moves by keyboard, or through `setCurrentIndex` inside `ChooseFolder`, the `selectionChanged` handler sees the old index and gets `nullptr`. A perfectly good folder choice can therefore leave "追加" disabled until some other input happens to change.

Here is a concrete case. Take rule 0 as field 件名, keyword a, folder x, and rule 1 as field 件名, keyword b, folder y. I click rule 0, return the focus to the list and press Down. Under the present code `currentRow()` is still 0 when the signal arrives and row 0 is no longer selected, so `ChosenRow` gives `nullopt`, and the inputs keep a and x. If I now type c as the keyword, the current row has settled at 1, and "編集" replaces rule 1 with 件名, c, x. Its folder y is lost although I only meant to change the keyword.

With the new lines the same Down key makes `ChosenRow` return 1 immediately, because it reads `selectedItems()`. The selection handler runs `RuleSelected`, so the inputs become b and y, and typing c yields 件名, c, y. The explicit `UpdateButtons` after `RuleSelected` still matters, because two rules can put identical values into the inputs, in which case no input signal fires even though the chosen row has changed.

Asking the selection directly is the right repair for the timing problem. I could connect to `currentRowChanged` instead, but it does not report a row being deselected while it stays current, and the "編集" and "削除" states depend on that too. Deferring the handler with a queued call would leave a short interval in which the buttons are wrong, and would make tests depend on the event loop. The lists are used with single selection, so the first selected item is the only one, and a current but unselected row still counts as not chosen.

Filling on every selection change brings up the matter of focus. `ChooseFolder` ends with `view->setFocus()`, which is harmless after a click but would make arrow navigation impossible: the first Down key would fill the inputs and throw the focus into the tree. I therefore take the focus call out of `ChooseFolder` and perform it only in the `itemClicked` handlers, through a small helper. The helper requires both a chosen rule and a selected folder, so a click that deselects a row does not pull the focus away.

`itemClicked` has to keep copying the rule as well. Clicking a row that is already selected changes no selection, yet today it restores the stored rule after the inputs were altered. Dropping that would take away a convenient way to undo typing. A click on a new row fills the inputs twice, which is redundant but idempotent.

The stale folder is the remaining route to a mixed rule. `ChooseFolder` returns at once for a null node and leaves the tree as it was, and `RuleSelected` returns before touching the tree for an incomplete line or a rejection. If rule 0 goes to x and rule 1 goes to a folder named gone that no longer exists, choosing rule 1 leaves x selected, so "編集" would quietly redirect rule 1 to x. Now a null node clears the tree, and every rule passes through `ChooseFolder`, with null where it has no folder. `RejectTarget()` still selects `rbReject_`. An incomplete line selects `rbMove_` with no folder, since it names no target to honour.

Clearing must reset the current index as well as the selection, which is why I use `selectionModel()->clear()`. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, so a folder that was deselected but left current would not become selected again. A tree that receives focus can also acquire a current, unselected row by itself. For that reason `ChooseFolder` sets the current index with `NoUpdate` and then selects it with `ClearAndSelect`, which works whatever the previous state was.

`FindRuleFolder` can also return the last folder it matched when only the beginning of a target is found. That is its documented contract, and showing the nearest surviving folder is useful to the user, so I leave that behaviour alone. Only the case where it finds nothing gives null and empties the tree.

`ShowRules` is the last place where the row and the inputs separate. It puts the keyword suggestions into `cmbKeyword_`, but `LoadLists` keeps the chosen row, so a rule chosen during an earlier visit would stay the target of "編集" while the inputs describe a message from the main window. Clearing the selection just before `LoadLists` means the tab opens for a new rule. The main window opens this tab through `ShowRules` without passing anything, so its call is unaffected. I do not clear the row inside `LoadLists`, because it also serves the add and edit handlers, where keeping the row is useful.

A test should choose rows with `setCurrentRow` as well as with a click, since the former emits the signals in the troublesome order. It should expect the keyword and the tree to follow the row and "削除" to be enabled straight away, for receive and send rules alike. Other cases should go from a rule with a folder to a rejection, to an incomplete line and to a rule with a missing folder, and expect no selected tree row each time. The focus should stay in the list after an arrow key and move to the tree after a click on a rule whose folder exists. After `ShowRules`, `lstRule_` should have no selected item.

@@ -39,12 +39,14 @@
 namespace plumex {
 namespace {
 
-// A row counts as chosen only when it is both current and selected. A current row whose selection
-// was cleared gives nullopt, so "編集" and "削除" do not act on it.
+// The chosen row is the selected one; the lists allow a single selection. A current row whose
+// selection was cleared gives nullopt, so "編集" and "削除" do not act on it. The current row is not
+// asked at all: when the arrow keys or setCurrentRow move both, Qt changes the selection first, and
+// an itemSelectionChanged handler would still find the row that was just left.
 std::optional<size_t> ChosenRow(const QListWidget* list) {
-  const int row = list->currentRow();
-  if (row < 0 || !list->item(row)->isSelected()) return std::nullopt;
-  return static_cast<size_t>(row);
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return static_cast<size_t>(list->row(selected.first()));
 }
 
 void Fill(QListWidget* list, const std::vector<std::string>& lines, std::optional<size_t> keep = std::nullopt) {
@@ -81,21 +83,34 @@
   return view;
 }
 
-// Uses the same rule as ChosenRow: the current index must also be selected. Otherwise no folder is
-// chosen and nullptr is passed on as the target.
+// Uses the same rule as ChosenRow: the selected folder counts, whatever index is current. Without
+// one no folder is chosen and nullptr is passed on as the target.
 const FolderNode* ChosenFolder(const QTreeView* view, const FolderTreeModel* model) {
-  const QModelIndex current = view->currentIndex();
-  if (!current.isValid() || !view->selectionModel()->isSelected(current)) return nullptr;
-  return model->NodeOf(current);
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return nullptr;
+  return model->NodeOf(selected.first());
 }
 
 void ChooseFolder(QTreeView* view, const FolderTreeModel* model, const FolderNode* node) {
-  // A rule whose folder cannot be found leaves the tree's selection as it was.
-  if (!node) return;
+  QItemSelectionModel* selection = view->selectionModel();
+  // A rule without a folder to show leaves none chosen: the folder of the rule shown before must
+  // not become the target of this one.
+  if (!node) {
+    selection->clear();
+    return;
+  }
   const QModelIndex index = model->IndexOf(node);
-  view->setCurrentIndex(index);
+  // Two steps, because setCurrentIndex does nothing for an index that is current already, even
+  // when that index is not selected.
+  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   view->scrollTo(index);
-  view->setFocus();
+}
+
+// After a click on a rule the focus goes to its folder, when it has one. Choosing a rule with the
+// arrow keys does not come here, so that the next key still reaches the list.
+void FocusChosenFolder(const QListWidget* rules, QTreeView* view) {
+  if (ChosenRow(rules) && view->selectionModel()->hasSelection()) view->setFocus();
 }
 
 }  // namespace
@@ -215,9 +230,18 @@
   connect(cmbKeyword_, &QComboBox::activated, this, [this](int i) {
     if (i < cmbField_->count()) cmbField_->setCurrentIndex(i);
   });
-  // Clicking a row copies its rule into the inputs; selection changes only refresh the buttons.
-  connect(lstRule_, &QListWidget::itemClicked, this, [this] { Run([&] { RuleSelected(); }); });
-  connect(lstRule_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  // Choosing a row, with the mouse or the arrow keys, copies its rule into the inputs, so "編集"
+  // starts from the rule it replaces.
+  connect(lstRule_, &QListWidget::itemSelectionChanged, this, [this] {
+    Run([&] { RuleSelected(); });
+    // The inputs may hold the same values as before and then signal nothing themselves.
+    UpdateButtons();
+  });
+  // A click on the row already chosen changes no selection but brings its rule back as stored.
+  connect(lstRule_, &QListWidget::itemClicked, this, [this] {
+    Run([&] { RuleSelected(); });
+    FocusChosenFolder(lstRule_, ruleTree_);
+  });
   connect(cmbField_, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
   connect(cmbKeyword_, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
   connect(rbMove_, &QRadioButton::toggled, this, [this] { UpdateButtons(); });
@@ -367,8 +391,16 @@
   layout->addWidget(new QLabel(QStringLiteral("●メッセージルールの内容"), page), 2, 0);
   layout->addWidget(lstSendRule_, 3, 0);
 
-  connect(lstSendRule_, &QListWidget::itemClicked, this, [this] { Run([&] { SendRuleSelected(); }); });
-  connect(lstSendRule_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  // As on the receive rules tab: every choice of a row fills the inputs, and a click also moves the
+  // focus to the rule's folder.
+  connect(lstSendRule_, &QListWidget::itemSelectionChanged, this, [this] {
+    Run([&] { SendRuleSelected(); });
+    UpdateButtons();
+  });
+  connect(lstSendRule_, &QListWidget::itemClicked, this, [this] {
+    Run([&] { SendRuleSelected(); });
+    FocusChosenFolder(lstSendRule_, sendTree_);
+  });
   connect(cmbKind_, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
   connect(edtPattern_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(sendTree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
@@ -456,6 +488,9 @@
   cmbKeyword_->clear();
   for (const auto& s : suggestions) cmbKeyword_->addItem(ToQ(s));
   if (!suggestions.empty()) cmbKeyword_->setCurrentIndex(0);
+  // The inputs now describe a new rule, so a row chosen at an earlier visit is given up; LoadLists
+  // would keep it, and "編集" would write the suggestion over that rule.
+  lstRule_->clearSelection();
   LoadLists();
   // Tab 0 is the rules tab, in the order Attach added the tabs.
   tabs_->setCurrentIndex(0);
@@ -516,15 +551,15 @@
   // findText gives -1 for a field the box does not list, which leaves no field chosen.
   cmbField_->setCurrentIndex(cmbField_->findText(ToQ(fields.field)));
   cmbKeyword_->setEditText(ToQ(fields.text));
-  // An incomplete line fills only the field and keyword; the radios and tree stay as they were.
-  if (!fields.complete) return;
-  // A target equal to RejectTarget() marks a rejection: the radio is set and no folder is chosen.
-  if (fields.target == RejectTarget()) {
-    rbReject_->setChecked(true);
-    return;
-  }
-  rbMove_->setChecked(true);
-  ChooseFolder(ruleTree_, ruleTreeModel_, FindRuleFolder(settings_->ReceiveRuleTree(), fields.target));
+  // A target equal to RejectTarget() marks a rejection. An incomplete line names no target: it
+  // shows as a move whose folder is still to be chosen.
+  const bool reject = fields.complete && fields.target == RejectTarget();
+  (reject ? rbReject_ : rbMove_)->setChecked(true);
+  // The tree is set for every rule, to no folder where the rule has none, so nothing of the rule
+  // shown before stays in the inputs.
+  const FolderNode* folder = nullptr;
+  if (fields.complete && !reject) folder = FindRuleFolder(settings_->ReceiveRuleTree(), fields.target);
+  ChooseFolder(ruleTree_, ruleTreeModel_, folder);
 }
 
 void TfrmSet::ApplyClick() {
@@ -604,11 +639,13 @@
   const auto row = ChosenRow(lstSendRule_);
   if (!row) return;
   const RuleLine fields = ParseRuleLine(settings_->SendRules().Lines()[*row]);
-  // Works like RuleSelected, but send rules have no reject case: a complete line only chooses its
-  // folder in the send tree.
+  // Works like RuleSelected, but send rules have no reject case: a complete line chooses its folder
+  // in the send tree, an incomplete one leaves no folder chosen.
   cmbKind_->setCurrentIndex(cmbKind_->findText(ToQ(fields.field)));
   edtPattern_->setText(ToQ(fields.text));
-  if (fields.complete) ChooseFolder(sendTree_, sendTreeModel_, FindRuleFolder(settings_->SendRuleTree(), fields.target));
+  const FolderNode* folder = nullptr;
+  if (fields.complete) folder = FindRuleFolder(settings_->SendRuleTree(), fields.target);
+  ChooseFolder(sendTree_, sendTreeModel_, folder);
 }
 
 }  // namespace plumex
